`SendHttpResponse` hands an answer to the system in two steps, first the head and then the body. Even a 404 with a few bytes of text therefore costs two send calls, and the head can travel in a packet of its own ahead of the body. An answer whose head and body are small should be offered to the socket in one call, without first copying the body into another string. The bytes on the wire, the sent-bytes counter, the limit per send call and the behaviour of `NasSendAll` for its other callers must stay as they are.

`SendHttpResponse` finishes the head in memory and then calls `NasSendAll` twice, once for `head` and once for `body`. Each of those calls enters the loop separately, so a non-empty body always costs at least two `send` calls, however short the answer is. The cause is the shape of `NasSendAll`: it takes one pointer and one length, so it has no way to express "these two buffers, in this order".

This matters because most answers written this way are short: error texts, a JSON document, a status line with a sentence. When the head goes out alone, TCP can put it in a packet of its own. Depending on the socket options, which still have to be checked, the small body may then wait until the client acknowledges the head. I do not want to claim a particular delay, but writing twice before the peer reads is a pattern worth avoiding when both buffers are already complete.

The cheapest way out would be to append `body` to `head` and call `NasSendAll` once. That is fine for an 18-byte text, but a folder listing also passes through here as a dumped JSON string, and it can be large. Appending would hold it in memory a second time just to save a call. A size threshold would avoid that, but it would leave two sending paths to understand and test.

The socket interface already has the right tool: `sendmsg` takes a list of buffers and sends them as one stream. I can point one entry at the head and one at the caller's body, and nothing is copied in this process. It accepts the same `MSG_NOSIGNAL` flag and reports its result the way `send` does, so the existing handling of errors and short sends carries over. Corking the socket with `MSG_MORE` on the head would also join the two, but it would still need two calls.

What becomes harder is the bookkeeping after a short send. With a single buffer, `done` is enough. With two buffers, the accepted count can end inside the head, exactly at its end, or inside the body. I therefore keep a small `SendPart` for each buffer with its remaining `data` and `length`, and `DropSent` moves the starts forward by the accepted count, first in the head and then in the body.

The limit of `kNasSendPieceBytes` per call, which is 1048576 bytes, has to hold for the sum of both buffers and not for each one separately. `GatherPiece` starts with that much room, gives each part what still fits and skips any part that gets nothing. Since a part that is cut short uses up the room, no byte of the body can be placed in a call ahead of an unsent byte of the head.

Take a head of 200 bytes and a body of 18 bytes. Today the first `NasSendAll` sends 200 bytes and the second sends 18, so there are two calls if the socket accepts everything. With the gathered loop, one `sendmsg` offers 218 bytes, the counter receives 218 in one addition instead of 200 and then 18, and the next `GatherPiece` returns 0, which ends the loop.

The same input shows the short sends. If the first call accepts only 120 bytes, the head keeps 80 bytes and the body still has all 18, so the next call offers 98. If it accepts 205 bytes, the head is finished, the body starts 5 bytes further on, and 13 bytes remain. In both cases the client receives the same 218 bytes in the same order.

For a large answer, take the same 200-byte head and a body of 1500000 bytes. Today that is one call for the head, one for 1048576 bytes of the body and one for the last 451424. The gathered version offers the head with 1048376 bytes of the body, and then the remaining 451624. That is two calls instead of three, and neither exceeds the limit.

Failures must keep their present meaning. Today a failed head returns before the body is attempted, because a body without its full head is garbage to the client. In the new loop, any result of zero or below, other than an interrupted call, returns false straight away. If that happens while part of the head is unsent, no later call is made, so the body cannot follow an incomplete head. `EINTR` still repeats the call with the parts untouched.

An empty body needs no special branch. The server answers with code 204 and an empty string in one place, and `GatherPiece` then skips the second part, so the call carries the head alone. If both parts were empty, no call would be made at all. This also keeps today's result of `NasSendAll` for a length of 0, which is true without touching the socket.

I want `NasSendAll` to use the same loop with an empty second part, rather than keep a second copy of the retry, counter and signal rules. Its signature and result stay the same, which matters because the file download code calls it for its own head and for each buffer it reads. `iov_base` is not a pointer to const, so one `const_cast` is needed. It is safe because `sendmsg` only reads from these buffers, and it stays inside `GatherPiece`. The overview comment, which says that head and then body go to `NasSendAll`, has to be brought in line as well.

A test can use a local socket pair. It should check that a short answer arrives as exactly head plus body, that an empty body leaves nothing after the blank line, and that a body larger than 1048576 bytes, which forces more than one call, arrives intact while another thread reads slowly. A datagram-like socket pair that keeps message boundaries, such as `SOCK_SEQPACKET`, could also show that a short answer arrives as one message. The growth of the sent-bytes counter should equal the number of bytes received in each case.

@@ -2,6 +2,7 @@
 #include "services/nas/nas_http.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,27 +14,78 @@
 
 namespace qm {
 
-// Turns an answer into bytes on a socket and takes a request's query apart. SendHttpResponse
-// builds the head in memory, dated by HttpDate, and passes head and then body to NasSendAll, which
-// loops over short sends and adds each sent piece to the server's byte counter. QueryParam cuts
-// the query while it is still encoded and runs UrlDecode on the value alone, so an escaped "&" or
-// "=" inside a value stays data.
-bool NasSendAll(int socket, const char* data, size_t length) {
-  size_t done = 0;
-  while (done < length) {
-    size_t piece = std::min(length - done, kNasSendPieceBytes);
+namespace {
+
+// An answer consists of at most two buffers, its head and its body.
+constexpr size_t kMaxSendParts = 2;
+
+// The bytes of one buffer that are still to be sent.
+struct SendPart {
+  const char* data;
+  size_t length;
+};
+
+// Fills piece with the next bytes of the parts, at most kNasSendPieceBytes over all entries, and
+// returns the number of entries used: 0 once everything is sent.
+size_t GatherPiece(const SendPart (&parts)[kMaxSendParts], iovec (&piece)[kMaxSendParts]) {
+  size_t used = 0;
+  size_t room = kNasSendPieceBytes;
+  for (const SendPart& part : parts) {
+    size_t length = std::min(part.length, room);
+    if (length == 0) continue;
+    // iov_base is not const because receiving calls share the type; sendmsg only reads from it.
+    piece[used].iov_base = const_cast<char*>(part.data);
+    piece[used].iov_len = length;
+    ++used;
+    room -= length;
+  }
+  return used;
+}
+
+// Takes the sent bytes off the front of the parts; a short send may end inside any of them.
+void DropSent(SendPart (&parts)[kMaxSendParts], size_t sent) {
+  for (SendPart& part : parts) {
+    size_t taken = std::min(part.length, sent);
+    part.data += taken;
+    part.length -= taken;
+    sent -= taken;
+  }
+}
+
+// Sends the parts in their order as one stream of bytes. Returns false at the first send that
+// fails or sends nothing; no byte after that point is sent.
+bool SendParts(int socket, SendPart (&parts)[kMaxSendParts]) {
+  iovec piece[kMaxSendParts];
+  while (size_t used = GatherPiece(parts, piece)) {
+    msghdr message {};
+    message.msg_iov = piece;
+    message.msg_iovlen = used;
     // MSG_NOSIGNAL: a browser that aborts a download must not end the process with SIGPIPE.
-    ssize_t n = send(socket, data + done, piece, MSG_NOSIGNAL);
+    ssize_t n = sendmsg(socket, &message, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     AddNasSentBytes(static_cast<uint64_t>(n));
-    done += static_cast<size_t>(n);
+    DropSent(parts, static_cast<size_t>(n));
   }
   return true;
 }
 
+}  // namespace
+
+// Turns an answer into bytes on a socket and takes a request's query apart. SendHttpResponse
+// builds the head in memory, dated by HttpDate, and hands head and body together to SendParts,
+// which loops over short sends and adds each sent piece to the server's byte counter. NasSendAll
+// runs the same loop for a caller that holds its bytes in a single buffer. QueryParam cuts
+// the query while it is still encoded and runs UrlDecode on the value alone, so an escaped "&" or
+// "=" inside a value stays data.
+bool NasSendAll(int socket, const char* data, size_t length) {
+  SendPart parts[kMaxSendParts] = {{data, length}, {nullptr, 0}};
+  return SendParts(socket, parts);
+}
+
 // Content-Length counts the body's bytes, not its characters. statusText and contentType enter the
-// head as they are, so neither may hold a line break.
+// head as they are, so neither may hold a line break. The body is sent from the caller's string and
+// never copied, since a folder listing can be large.
 void SendHttpResponse(int socket, int code, const std::string& statusText, const std::string& contentType,
                       const std::string& body) {
   std::string head;
@@ -46,10 +98,11 @@
   head += "Cache-Control: no-store\r\n";
   head += "Connection: close\r\n";
   head += "\r\n";
-  // Without a complete head the body would be read as garbage, so a failed send ends the answer
-  // here.
-  if (!NasSendAll(socket, head.data(), head.size())) return;
-  NasSendAll(socket, body.data(), body.size());
+  // Head and body are offered together, so a small answer takes one call. Without a complete head
+  // the body would be read as garbage; SendParts stops at a failed send, so no body follows a
+  // broken head.
+  SendPart parts[kMaxSendParts] = {{head.data(), head.size()}, {body.data(), body.size()}};
+  SendParts(socket, parts);
 }
 
 std::string HttpDate() {
